When a print job refuses an amount that is not a number, the error box quotes the text but does not say where it stands. "Drucken EU Überweisung..." can be started while another tab is in front, so the user may read about "12a" with the wrong form on screen. After closing the box they must hunt for the field.

The tab with the refused amount should come to the front, with the field scrolled into view behind the box. Once the box is closed, the cursor should be in that field with its text selected. This should hold for whatever uses the shared amount check. Message and refusal stay as they are.

The refusal happens in normaliseAmountOrSay. It calls normalize() on the amount field, returns true when that works, and otherwise shows one critical box built from amount->text() and returns false. The function knows exactly which field it has rejected, but it passes on only the text of that field. The user learns what is wrong, but not where it is.

For a button that sits beside its own amount, that is mostly harmless. The SEPA job is different, because BitBtnXP3Click also serves the menu entry "Drucken EU Überweisung...", and a menu entry does not depend on the tab in front. Each of the three forms has an amount field of its own, so a box that speaks of "Der Betrag" is ambiguous as soon as the SEPA tab is hidden.

Take an example. The SEPA amount holds "12a", perhaps taken over from a record, while "Ausfüllen" is in front with "50,00" in its own amount. With the present lines, the menu entry shows "Der Betrag „12a“ ist keine Zahl." above a form whose amount is perfectly good, and closing the box leaves the user there. With the new lines, the SEPA tab comes to the front before the box opens. After the box is closed, RxSpinEdit1 has the focus with "12a" selected, so typing "12" replaces it at once.

A second example shows the path that must not move. If the SEPA amount holds "12,5" under the German format, normalize() succeeds and the function returns true on its first statement. Neither the tab nor the focus is touched, and the job goes on to its next question just as it does today.

I considered naming the form in the message instead. That would change a text which records::amountNotANumberMessage supplies for the whole program, and the user would still have to find the field by hand. I also considered switching the tab inside BitBtnXP3Click, but that handler sees only the false result, and the other two handlers would need the same lines. The shared function already holds the field pointer, so the right place is there. Any other command that goes through this check, probably the cash discount for one, then behaves the same way, which is what a user would expect.

To find the page I walk up from the field through parentWidget() rather than mapping each form to a tab index. An index table would have to be kept in step with the order in which the tabs are built, whereas the parent chain is always right. For every QTabWidget on the way up, the helper selects the page that is an ancestor of the field. A second walk asks every QScrollArea to make the field visible. Tabs come first because a page that has not been shown yet may not have its final layout, and scrolling to a position computed from old geometry could miss the field.

The order around the box matters too. Bringing the page to the front has to happen before ui::ask, so that the message appears over the form it talks about. Setting the focus comes after it, since the box takes the activation while it is open and the field should have the cursor when the window is active again. The explicit selectAll() is there because a spin box does not select its text by itself when it gets the focus with Qt::OtherFocusReason.

If the field's page is already in front, setCurrentIndex gets the index that is already current and does nothing. ensureWidgetVisible likewise leaves a scroll area alone when the field is fully in view. In that common case the only visible difference is the focus and the selection. The refused text itself is safe: AmountField leaves a text that is no number as it is when the focus moves, so the field still shows what the box quotes. One thing still has to be checked, namely whether anything in the window reacts to a tab change in a way that would be unwelcome here.

The declaration of normaliseAmountOrSay can stay as it is, because its signature and its result keep their meaning. The helper needs nothing from the window class, so it fits in the unnamed namespace beside fieldTexts, and the only new includes are the two Qt container classes. The opening comment of the file describes how a job can end, so it should also mention the refused amount, and the comment on the SEPA job should say why its field may be on a hidden tab.

A test should put "12a" into the SEPA amount, bring the domestic tab to the front and trigger the menu entry. While the box is open, it should find the SEPA page current and the message unchanged. After the box is closed, it should find the amount field focused with "12a" selected and no print dialog opened. A companion case with a valid amount and a cancelled print dialog should find the domestic tab still in front.

@@ -3,9 +3,11 @@
 // Every job runs the same steps in this order: normalise the amount text
 // (also when the dialog is then cancelled), show the print dialog, read the
 // screen into PrintTexts (slotfilling.h), print one page through the print
-// core on the chosen printer (printjob.h). A cancelled dialog ends the job
-// with nothing printed or stored; a job the core stops shows its reason in
-// an error box. The SEPA job may then store the screen as a record.
+// core on the chosen printer (printjob.h). An amount that is no number ends
+// the job before the dialog: an error box quotes it, and the window turns to
+// the field that holds it. A cancelled dialog ends the job with nothing
+// printed or stored; a job the core stops shows its reason in an error box.
+// The SEPA job may then store the screen as a record.
 //
 // Reading the screen and printing the page is one function, runFormJob,
 // which the print preview (tmainform_preview.cpp) runs as well, on its own
@@ -35,6 +37,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace app {
 namespace {
@@ -51,6 +55,28 @@
     return texts;
 }
 
+// Brings `field` into view from wherever the user is in the window: every
+// tab widget around it turns to the page that holds it, then every scroll
+// area around it scrolls to it. The tabs go first, since a page that was
+// never in front may not have its final layout yet. Nothing moves when the
+// field is in view already.
+void bringIntoView(QWidget *field)
+{
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(around);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(field);
+}
+
 } // namespace
 
 void TMainForm::ToPrintBtnClick()
@@ -82,7 +108,10 @@
 }
 
 // SEPA transfer, tab "Sepa/Euro Überweisung", and "Drucken EU
-// Überweisung...". The working table is refreshed from the selected bank
+// Überweisung...". The menu entry does not depend on the tab in front, so
+// the amount it refuses may stand on a hidden one; normaliseAmountOrSay
+// brings that tab to the front.
+// The working table is refreshed from the selected bank
 // form's table before every print, so the SEPA adjustments never add up.
 // An invalid IBAN on the screen is named in one question before the print
 // dialog; the preview asks nothing.
@@ -150,8 +179,14 @@
 {
     if (amount->normalize())
         return true;
+    // Each form has an amount of its own and the message does not say which
+    // one it means, so the box opens over the form with the refused one.
+    bringIntoView(amount);
     ui::ask(this, QMessageBox::Critical, QString::fromUtf16(records::kNotANumberCaption),
             records::amountNotANumberMessage(amount->text()), QMessageBox::Ok);
+    // Only now, with the box closed: the next key typed replaces the text.
+    amount->setFocus(Qt::OtherFocusReason);
+    amount->selectAll();
     return false;
 }
 
